The shared setup round trip test is meant to prove that fitted rules and effect slots get new ids, but it accepts a fit that hands one rule another rule's old id or gives several rules the same id. A wrong number of rules also skips the effect slot's check. Reused or repeated ids within either list should fail, and each list should be checked regardless of the other.

The row "new ids for rules and effect slots" compares `input.rules[i].id` with `e.input.rules[i].id` at the same index, then copies the fitted id into the expectation. That comparison is too narrow for what the row claims. An id is new only if no rule of the author's has it, and it is useful only if no other fitted rule has it either. Because the copy follows immediately, whatever id passes `EXPECT_NE` becomes the expected value, so a later equality comparison cannot catch the mistake.

Two examples show the gap. Suppose the author's first two rules have ids A and B, and the fit returns them as B and A. At index 0 the present code sees B against A, at index 1 it sees A against B, and both expectations pass although neither id is new. Suppose instead that the fit gives every rule the same fresh id X. X differs from each author id, so this passes too. With one set that starts with the author's ids and takes in each fitted id in turn, the swapped case fails at items 0 and 1, and the repeated case fails from item 1 onwards, because `insert` reports that the id is already there.

The second fault is in the control flow. Both lists share one lambda, and the `ASSERT_EQ` on the number of rules returns from that lambda. If the fit loses a rule, the effect slot's id is neither checked nor copied. The slot in the expectation then keeps the author's id, so the audio comparison probably fails as well, for a reason that has nothing to do with audio. Giving the effect slots a row of their own confines each failed assertion to its own list, and the row's name in the trace then says which list is wrong.

I put the set check in a small template, because rules and slots are different types that both have an `id`. Comparing every pair of ids in nested loops would also work, but seeding one set covers reuse and repetition with a single expectation per item. `support::UUID` already serves as a map key in the effect state records, so it can go into a `std::set`. I check each list separately, since the row's purpose is that ids identify items within their list. For the single effect slot the check amounts to the present comparison with the author's id.

The order within each row matters. The size assertion has to come first because it guards the indexing, and the id check has to come before the copy, since afterwards the author's ids are gone from the expectation. No existing check is loosened: an id equal to the author's at the same index is still in the set and still fails. `fit` documents that `makeID` supplies the id of every new rule and effect slot, and the counting generator presumably never repeats itself, so a correct fit should satisfy the stricter check.

@@ -134,6 +134,18 @@
     return decoded ? *decoded : T{};
 }
 
+// Checks the ids of one fitted list as a whole: none may be an id of the author's list, at any
+// place, and no two may be equal. Comparing place by place would let swapped or repeated ids pass.
+template <class List> void tripExpectNewIDs(const List& fitted, const List& authors) {
+    std::set<support::UUID> taken;
+    for (const auto& item : authors) taken.insert(item.id);
+    std::size_t index = 0;
+    for (const auto& item : fitted) {
+        EXPECT_TRUE(taken.insert(item.id).second) << "item " << index << " has a reused or repeated id";
+        ++index;
+    }
+}
+
 } // namespace
 
 TEST(SharedSetupRoundTrip, TypedSettingsComeBackButForTheIntendedChanges) {
@@ -193,18 +205,21 @@
     // Rows run in order on the same expectation. Those that need fitted ids or this Mac's settings
     // capture by reference; the others need no capture.
     const std::vector<std::pair<std::string, std::function<void(TripDesk&)>>> intended{
-        {"new ids for rules and effect slots",
+        {"new ids for rules",
          [&](TripDesk& e) {
              // Guards the indexing below. In a lambda a failed ASSERT leaves just that lambda, so
              // the later rows still run.
              ASSERT_EQ(input.rules.size(), e.input.rules.size());
-             for (std::size_t i = 0; i < e.input.rules.size(); ++i) {
-                 // Checked before the copy on the next line, which would make the two ids equal.
-                 EXPECT_NE(input.rules[i].id, e.input.rules[i].id);
-                 e.input.rules[i].id = input.rules[i].id;
-             }
+             // Checked before the copies below, which overwrite the author's ids.
+             tripExpectNewIDs(input.rules, e.input.rules);
+             for (std::size_t i = 0; i < e.input.rules.size(); ++i) e.input.rules[i].id = input.rules[i].id;
+         }},
+        {"new ids for effect slots",
+         [&](TripDesk& e) {
+             // A row of its own, so that a wrong number of rules does not leave the slot's id
+             // unchecked and uncopied.
              ASSERT_EQ(audio.eq.plugins.size(), 1u);
-             EXPECT_NE(audio.eq.plugins[0].id, e.audio.eq.plugins[0].id);
+             tripExpectNewIDs(audio.eq.plugins, e.audio.eq.plugins);
              e.audio.eq.plugins[0].id = audio.eq.plugins[0].id;
          }},
         {"rules without names",
